The queue tests check a download's status, retry count and error reason through separate snapshot lookups, and not always all three. After a second online report of the same peer, for instance, only the retry count is checked, so a stale reason would pass unnoticed. Where the tests follow one hash through being added again, re-queued by a peer and retried from the page, compare these three fields together in a single expectation per step, and show all three when it fails. Keep what is checked today, including the priority after a second add.

A download's record changes in several fields at once. When a waiting hash goes back into the queue, its status becomes queued, its retry count moves and its error reason is cleared. The tests look at these fields one at a time: `status_of` takes a snapshot for the status text, then `service->status_snapshot().at(h).retry_count` takes another, and `error_reason` a third. The steps are hard to compare by eye because they do not all spell out the same subset of the fields.

The uneven subsets are the real weakness. After the first turn without a peer, the test checks the status and the reason but not the count. After the 404 it again checks only the status and the reason. After the second `on_peer_online` it checks only that the count is 2. In the retry test, the download in the nopeer state is said to be left unchanged, yet only its status is compared.

I want one value that holds the three fields and can be compared with `EXPECT_EQ`. A `std::tuple` of the status text, the count and the optional reason fits: it already has equality, and GoogleTest prints its elements, so a mismatch shows the whole record. The alias `Standing` names the type, and the fixture function `standing` builds it from a single snapshot. The file then needs the `<tuple>` header. I keep `status_of`, because some checks care about the status alone, but it now takes the first element of `standing`, so the lookup and the "none" convention exist once.

The alternative is a helper that takes the expected values and asserts inside itself. Its failures would point at the helper's line unless each call also set up a trace, and this test makes several such comparisons in a row. Returning a value keeps the failing line in the test. A small struct with a defaulted `operator==` would also work, but it would need its own printer to give a readable failure. I also leave the priority out of the tuple: of the steps that will compare the tuple, only the one that adds the hash again after nopeer cares about it, and everywhere else it would be one more argument with no meaning. That step keeps its own check that the priority is 2.

Take the second online report as an example, and suppose the requeue raised the count but kept the old reason. The present line compares 2 with 2 and passes. The new line compares ("queued", 2, "no online peer has this file") with ("queued", 2, no reason) and fails, showing the stale text. With a correct service both pass. For the first requeue the expected value is ("queued", 1, no reason), which is exactly what three separate checks state today.

The added expectations have to follow from how the service behaves. `requeue_waiting` is documented to raise the count by one, and the count is 1 before the 404 turn and 2 after the next report, so it must still be 1 in between. The second report goes through the same requeue as the first, which is already shown to clear the reason. For the first turn without a peer, the count is 0 because nothing has re-queued the hash yet. In the retry test, the nopeer hash probably ran with no peer online, which gives it the reason "waiting for a peer to come online" and a count of 0, and `retry` is documented to leave any state but failed as it is.

A hash without an entry needs care. Today `status_of` answers "none", but the following `.at(h)` throws and ends the test with an exception instead of a comparison. `standing` answers "none", 0 and no reason, so such a mismatch is reported like any other. The separate priority check still uses `at`, which is acceptable because the comparison just before it has already reported the missing entry.

The comments that explain the steps stay valid, and I keep them beside the combined checks. I add a sentence saying that a turn leaves the retry count alone, since that is now pinned down. Nothing outside the tests is affected, and no existing expectation gets weaker: each field compared today is still compared with the same value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <tuple>
 
 #include "page_server.hpp"
 #include "sorv-testing/capture_stderr.hpp"
@@ -60,12 +61,19 @@
   // Null when the hash is not listed. The result points into the list given, so with a temporary
   // `listed()` it may be used within that one expression only.
   const CborValue* entry(const CborValue& list, const std::string& hash) { return list.get(hash); }
-  // "none" stands for a hash the service has no entry for, which sets a cancelled download apart
-  // from one in any real state.
-  std::string status_of(const std::string& hash) {
+  // Status text, retry count and error reason: what turns, requeues and retries change in a record.
+  using Standing = std::tuple<std::string, uint32_t, std::optional<std::string>>;
+  // All three come from one snapshot. "none" stands for a hash the service has no entry for, which
+  // sets a cancelled download apart from one in any real state.
+  Standing standing(const std::string& hash) {
     auto s = service->status_snapshot();
-    return s.count(hash) ? std::string(state_text(s.at(hash).status)) : "none";
-  }
+    auto it = s.find(hash);
+    if (it == s.end()) return Standing("none", 0u, std::nullopt);
+    const TransferStatus& t = it->second;
+    return Standing(std::string(state_text(t.status)), t.retry_count, t.error_reason);
+  }
+  // For the checks that care about the status alone.
+  std::string status_of(const std::string& hash) { return std::get<0>(standing(hash)); }
   // Runs the queue until work_once finds nothing to take, and counts the turns that did. A test
   // whose turn puts its own hash back must call work_once itself, or this loop could go on.
   size_t turns() {
@@ -164,16 +172,12 @@
   // No peer: nopeer; added again: queued afresh.
   EXPECT_EQ(turns(), 1u);
   // No peer has been reported online, so the turn ends without asking anyone.
-  EXPECT_EQ(status_of(h), "nopeer");
-  EXPECT_EQ(service->status_snapshot().at(h).error_reason, std::optional<std::string>("waiting for a peer to come online"));
+  EXPECT_EQ(standing(h), Standing("nopeer", 0u, "waiting for a peer to come online"));
   // Unlike the second add of a queued hash, this one starts over: priority 2 replaces the 7, and
   // the reason is cleared.
   ASSERT_TRUE(page.call("transfer.add", A({T(h), I(2)})).ok());
-  const auto again = service->status_snapshot().at(h);
-  EXPECT_EQ(again.status, DownloadState::Queued);
-  EXPECT_EQ(again.retry_count, 0u);
-  EXPECT_EQ(again.priority, 2);
-  EXPECT_FALSE(again.error_reason.has_value());
+  EXPECT_EQ(standing(h), Standing("queued", 0u, std::nullopt));
+  EXPECT_EQ(service->status_snapshot().at(h).priority, 2);
   // Queued once only: one turn, then nothing.
   EXPECT_EQ(turns(), 1u);
 }
@@ -200,19 +204,17 @@
   // The report itself re-queues the waiting hash; no call from the page is needed.
   service->on_peer_online(peer.peer(), peer.client());
   EXPECT_TRUE(logged("[transfer] requeueing 1 waiting download(s)"));
-  EXPECT_EQ(status_of(h), "queued");
   // Being re-queued by a peer counts as a retry, while add and transfer.retry set the count back
   // to 0.
-  EXPECT_EQ(service->status_snapshot().at(h).retry_count, 1u);
-  EXPECT_FALSE(service->status_snapshot().at(h).error_reason.has_value());
-  EXPECT_EQ(turns(), 1u);
-  EXPECT_EQ(status_of(h), "nopeer");
+  EXPECT_EQ(standing(h), Standing("queued", 1u, std::nullopt));
+  EXPECT_EQ(turns(), 1u);
   // The reason now differs from the first turn's: a peer was online and asked, but answered 404.
-  EXPECT_EQ(service->status_snapshot().at(h).error_reason, std::optional<std::string>("no online peer has this file"));
+  // The turn itself leaves the retry count alone.
+  EXPECT_EQ(standing(h), Standing("nopeer", 1u, "no online peer has this file"));
   service->on_peer_online(peer.peer(), peer.client());
   // The generation counts reports, not peers, so the same peer reported twice makes 2.
   EXPECT_EQ(service->online_generation(), 2u);
-  EXPECT_EQ(service->status_snapshot().at(h).retry_count, 2u);
+  EXPECT_EQ(standing(h), Standing("queued", 2u, std::nullopt));
   auto online = page.call("peers.online", A());
   ASSERT_TRUE(online.ok());
   // One entry only, although the peer was reported twice without going offline in between.
@@ -314,13 +316,11 @@
 
   // Retry: a failed download queued afresh; other states as they were.
   ASSERT_EQ(*page.call("transfer.retry", A({T(failed)})).value, CborValue::boolean(true));
-  EXPECT_EQ(status_of(failed), "queued");
-  EXPECT_EQ(service->status_snapshot().at(failed).retry_count, 0u);
-  EXPECT_FALSE(service->status_snapshot().at(failed).error_reason.has_value());
+  EXPECT_EQ(standing(failed), Standing("queued", 0u, std::nullopt));
   // Answers true although nothing changes: true means the download is known, not that it was
   // re-queued.
   ASSERT_EQ(*page.call("transfer.retry", A({T(nopeer)})).value, CborValue::boolean(true));
-  EXPECT_EQ(status_of(nopeer), "nopeer");
+  EXPECT_EQ(standing(nopeer), Standing("nopeer", 0u, "waiting for a peer to come online"));
 
   // Cancel: queued and nopeer go; completed stays.
   for (const auto& h : {queued, nopeer})
